The padding tests leave gaps that a wrong helper could slip through. ToSafeData is checked only with Word and Byte commands, To16bitsData with no odd length above one byte, and To32bitsData only with lengths zero or one byte past a multiple of four. The To64bitsData sweep feeds identical bytes, so reordered data would go unnoticed. Please cover ToSafeData for each known data type with short, exact and overlong data, and for commands that take no bytes. Sweep the 16-bit and 32-bit helpers over consecutive lengths, and make misplaced bytes visible in all these sweeps. Existing checks must stay.

These helpers shape the data that goes to a controller, so there are two things to get right: the length of the result and the bytes in it. The present checks pin a few lengths well, but they leave out whole classes of input. A wrong helper could satisfy them, and I want to close that without touching the helpers themselves.

The clearest gap is in To32bitsData. Its inputs are 0, 1, 4 and 5 bytes long, and both unaligned lengths, 1 and 5, are one byte past a multiple of four. A helper that appended three zero bytes to any unaligned input would return 4 bytes for 1 and 8 bytes for 5, and it would pass. With 6 bytes the same helper would return 9, but no present check asks for that length. To16bitsData is in a similar position: its only odd input is a single byte, so a special case for length one would look like correct rounding.

A sweep over consecutive lengths fixes both. For To16bitsData I go from 0 to 6 and expect size + size % 2 bytes. For To32bitsData I go from 0 to 12 and expect (size + 3) / 4 * 4 bytes, so that each remainder turns up several times. An input of 6 bytes, 01 to 06, must then come back as 01 02 03 04 05 06 00 00. The literal cases stay in front of the loops, because they are easier to read than a formula and they do not depend on the rounding expression being right.

The To64bitsData loop already sweeps lengths 0 to 16, but it builds its input from the single character 'x'. For size 3 the expected value is three 'x' bytes and one zero byte, and a result with the first and last data bytes swapped is identical to it. The length is pinned there, while the order of the data is not. With bytes that count up from 1, the same size expects 01 02 03 00, and a swap gives 03 02 01 00, which fails. The table of expected sizes is right as it stands, including the 5, 6 and 7 that stay unpadded. Callers depend on that odd rule, so I leave the table alone.

All of these sweeps need the same kind of input, so I put a small builder named numbered next to bytes in the anonymous namespace. It starts at 1 and not at 0 because zero is the padding value: a data byte of zero could not be told from padding. The longest input in these tests is 26 bytes, so the values stay far below the range where a signed char would matter. Writing hex literals for bytes instead would work for one or two lengths, but it would be long and easy to mistype across a sweep.

ToSafeData needs more than a length sweep, because its target size comes from the command. The present checks use Word and Byte commands, so nothing shows that the cutting and padding follow the size of the other types. I use a table with one row for each of the seven known data types, giving a count and the size in bytes. For example, a Bit command of count 9 takes 2 bytes, and a QuadWord command of count 3 takes 24. I write the sizes as numbers and do not call GetSafeDataLen for them, since a shared mistake would then cancel out.

For each row the input length runs from 0 to two bytes past the size, which covers padding from nothing, padding from partial data, an exact fit and a cut. For the Bit row, an input of 01 02 03 must give 01 02, and an input of 01 must give 01 00. The failure message carries the type and the length, because a bare mismatch inside a nested loop would not say which row broke.

Commands that take no bytes get their own test. The header promises a size of 0 for no bits at all and for an unknown data type, and ToSafeData promises to cut to that size, so 1122 must become an empty array. This matters because getDataSize reports at least 1 for bit commands, and a switch to that function inside ToSafeData would leave one stray byte for a Bit command of count 0. The existing check with a Byte count of -1 would probably not catch that.

One thing I deliberately leave out is a bit block whose count is not a multiple of 8. The header says only "whole bytes for a bit block", which probably means rounding up, but that should be confirmed in the implementation before a test fixes it. The BitBlock row therefore uses count 8 and size 1. Everything else I expect follows from the documented behaviour, so the helpers should need no change.

@@ -18,6 +18,16 @@
 
 QByteArray bytes(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Builds bytes that count up from 1. No two are equal and none is zero, so a moved or lost byte
+// shows, and data cannot be mistaken for padding.
+QByteArray numbered(int size) {
+    QByteArray data;
+    for (int i = 1; i <= size; ++i) {
+        data.append(static_cast<char>(i));
+    }
+    return data;
 }
 
 } // namespace
@@ -55,10 +65,46 @@
     EXPECT_EQ(ToSafeData(command(CommunicatorCommand::Byte, -1), bytes("11")), QByteArray());
 }
 
+// One row per known data type, with the bytes its command takes. The data runs from empty to two
+// bytes too long, so each type is padded, fitted exactly and cut.
+TEST(ToSafeData, FitsDataOfAnyLengthToEveryDataType) {
+    const struct {
+        int data_type;
+        int count;
+        int size;
+    } cases[] = {
+        {CommunicatorCommand::Bit, 9, 2},        {CommunicatorCommand::Byte, 3, 3},
+        {CommunicatorCommand::Word, 3, 6},       {CommunicatorCommand::DoubleWord, 3, 12},
+        {CommunicatorCommand::QuadWord, 3, 24},  {CommunicatorCommand::Block, 3, 3},
+        {CommunicatorCommand::BitBlock, 8, 1},
+    };
+    for (const auto& c : cases) {
+        for (int length = 0; length <= c.size + 2; ++length) {
+            const QByteArray data = numbered(length);
+            EXPECT_EQ(ToSafeData(command(c.data_type, c.count), data),
+                      data.left(c.size).leftJustified(c.size, '\0'))
+                << "type " << c.data_type << ", length " << length;
+        }
+    }
+}
+
+// No bits at all and unknown data types take 0 bytes, so none of the data is kept.
+TEST(ToSafeData, KeepsNothingForCommandsWithoutBytes) {
+    EXPECT_EQ(ToSafeData(command(CommunicatorCommand::Bit, 0), bytes("1122")), QByteArray());
+    EXPECT_EQ(ToSafeData(command(CommunicatorCommand::BitBlock, 0), bytes("1122")), QByteArray());
+    EXPECT_EQ(ToSafeData(command(7, 3), bytes("1122")), QByteArray());
+    EXPECT_EQ(ToSafeData(command(-1, 3), bytes("1122")), QByteArray());
+}
+
 TEST(To16bitsData, PadsOddLengths) {
     EXPECT_EQ(To16bitsData(bytes("11")), bytes("1100"));
     EXPECT_EQ(To16bitsData(bytes("1122")), bytes("1122"));
     EXPECT_EQ(To16bitsData(QByteArray()), QByteArray());
+    for (int size = 0; size <= 6; ++size) {
+        const QByteArray data = numbered(size);
+        EXPECT_EQ(To16bitsData(data), data.leftJustified(size + size % 2, '\0'))
+            << "size " << size;
+    }
 }
 
 TEST(To32bitsData, PadsToAMultipleOfFour) {
@@ -66,6 +112,12 @@
     EXPECT_EQ(To32bitsData(bytes("11223344")), bytes("11223344"));
     EXPECT_EQ(To32bitsData(bytes("1122334455")), bytes("1122334455000000"));
     EXPECT_EQ(To32bitsData(QByteArray()), QByteArray());
+    // The cases above are 0 or 1 bytes past a multiple of four; these also reach 2 and 3.
+    for (int size = 0; size <= 12; ++size) {
+        const QByteArray data = numbered(size);
+        EXPECT_EQ(To32bitsData(data), data.leftJustified((size + 3) / 4 * 4, '\0'))
+            << "size " << size;
+    }
 }
 
 // Expected sizes by input length: 1 to 3 become 4, 5 to 7 stay as they are, 9 to 11 become 12, and
@@ -74,7 +126,7 @@
 TEST(To64bitsData, PadsOneToThreeBytesToFourAndLeavesFiveToSevenAlone) {
     const int padded_size[] = {0, 4, 4, 4, 4, 5, 6, 7, 8, 12, 12, 12, 12, 13, 14, 15, 16};
     for (int size = 0; size <= 16; ++size) {
-        const QByteArray data(size, 'x');
+        const QByteArray data = numbered(size);
         EXPECT_EQ(To64bitsData(data), data.leftJustified(padded_size[size], '\0'))
             << "size " << size;
     }
